AuthResult writes its properties one after another on the same line, however long that line becomes. With long addresses, an Authentication-Results header can exceed the 998 characters that RFC 5322 allows per line, and other mail servers may reject or damage such a message. The text should continue on a new header line between properties before this happens. Results of ordinary length must stay as they are.

In `toString()`, the loop over `_properties` writes a blank, an optional prefix, the name, "=" and the value straight into `s`. Nothing in the loop looks at how long `s` already is, so the properties share one line whatever their size. Values can come from outside: `SmtpProcessor` adds the client name and the originator and then calls `makeHeader(_hostname)`. RFC 5322 limits a line to 998 characters without its CR LF, and a few long values are enough to pass that.

The blank in front of a property is a natural place to fold, because a continuation line has to begin with a blank anyway. I therefore build each property in its own `String`, compare the length it would give the line with the limit, and put CR LF before the blank if the limit would be exceeded. Breaking inside a value is not an option, since it could change what the value means. Folding at 78 characters, or before each property, would look neater but would alter many ordinary headers, so I use only the hard limit.

The difficulty is that `toString()` does not know what `makeHeader` puts in front of it. Passing that length in would change the class's declared interface, so I reserve room instead: 24 characters for the field name with its blank, 255 for a host name and 2 for "; ", which makes 281. Starting `lineStart` at -281 charges this reserve to the first line only, and later lines get the full 998. The price is that a header with a short host name may fold somewhat earlier than strictly necessary, which is harmless.

Take the method "dkim" with `Pass`, no comment, and two `Header` properties "From" whose values are 500 letters each, assuming `appendValue` writes plain letters unchanged. Each property is then 512 characters, or 513 with its blank. Today the text is 9 + 513 + 513 = 1035 characters on one line, before any header name. With the check, the first property brings the count to 281 + 9 + 513 = 803 and stays, while the second would bring it to 1316 and moves to a new line of 513 characters. With two short addresses the count stays far below 998, and the output is the same as now.

A test should pin down the boundary. After "dkim=pass", a property of 707 characters gives exactly 998 and stays on the line, while one of 708 is folded. It should also check that the continuation begins with a single blank and that the order of the properties is kept. A single property that is too long by itself gets its own line but is not split. Callers of `toString()` can now receive a CR LF even without a trace. The trace already begins with its own CR LF, so it needs no adjustment after a folded property.

@@ -10,6 +10,13 @@
 #include "net/Base64Encoder.h"
 
 namespace {
+
+// RFC 5322 allows 998 characters in a line, not counting its CR LF.
+constexpr int maxLineLength = 998;
+
+// Room kept in the first line for what makeHeader writes before the result: the field name with
+// its blank (24), a host name (at most 255) and "; " (2).
+constexpr int headerLeadLength = 24 + 255 + 2;
 
 // Printable ASCII including the blank; CR and LF are excluded, so text cannot start a new header
 // line.
@@ -117,17 +124,27 @@
         appendComment(s, comment);
         s.append(')');
     }
+    // Where the current line begins in s; negative at first, so that the header's lead counts too.
+    int lineStart = -headerLeadLength;
     for (const Property& p : _properties) {
-        s.append(' ');
+        String property;
         // Any other property type is written without a prefix. A Smtp property "mailfrom" with the
         // value "x" gives "smtp.mailfrom=x".
         if (p.type == Smtp)
-            s.append("smtp.");
+            property.append("smtp.");
         else if (p.type == Header)
-            s.append("header.");
-        appendValue(s, p.name);
-        s.append('=');
-        appendValue(s, p.value);
+            property.append("header.");
+        appendValue(property, p.name);
+        property.append('=');
+        appendValue(property, p.value);
+        // A property that would make the line too long goes to a continuation line, which begins
+        // with the blank that separates the properties. A property is never split.
+        if (s.length - lineStart + 1 + property.length > maxLineLength) {
+            s.append("\r\n");
+            lineStart = s.length;
+        }
+        s.append(' ');
+        s.append(property);
     }
     if (_trace && _trace->length() > 0) {
         String encoded = Base64Encoder::encode(_trace->getString());
